The download job tests cover stalls and cancels, but none of them pauses a job. Pausing makes the opposite promise to cancelling: the row stays and reads Paused, and the bytes already fetched can be used by a later job. If that broke, users would lose partial downloads and these tests would still pass. Please cover a pause partway through the body and a pause before the server has answered. In both cases, check what the row, the file and the job's saved parameters hold, and that a job started from those parameters completes the file.

The class comment lists what these tests look at, and for interruptions it names only stalls and cancels. The slots agree with it: there is one cancel in the middle of a transfer and one while the server is silent, but no pause. `CDownloadThread` offers `Pause()` next to `Cancel()`, with a different contract. A cancel removes the row, while a pause keeps the row as "Paused" and keeps the file so that a later run can go on from it.

The cancel checks cannot stand in for this. The silent cancel test ends by requiring that `FindJobRow` gives -1, which is exactly what must not happen after a pause. Adding a pause switch to that test would mean branching on nearly every closing check, and its name would no longer fit. A separate data-driven test is clearer, and it can follow the download through to the second job, which is the reason a pause exists at all.

The main choice is how to catch the job partway. A slow drip would work, but the byte count at the moment of the pause would then vary from run to run, and the second reply has to start at exactly that byte. `stallAfter` avoids this. The server sends 1500 of 5000 bytes and then goes quiet with the connection open, so both replies can be scripted before the job starts and handed to `RouteInTurn`. The test waits until the Downloaded cell reads "1.5KB", which is 1500 / 1024 = 1.46 rounded to one decimal, and only then pauses.

For that row, the first job must end with status "Paused", a file holding the first 1500 bytes of the pattern, and `kept.received` equal to 1500. The second job is built from `Params()` of the first. Its request must contain `Range: bytes=1500-`, and the 206 reply supplies the other 3500 bytes. Both replies carry the same ETag, because a continuation is only accepted when the server proves that it is the same version of the body. With the present tests, a pause that lost those 1500 bytes, or failed to record them, would go unnoticed here.

The other row pauses before any header has arrived, with `headDelayMs` at 60000. There is no file at that point, so the test expects that none exists and that `kept.received` is 0. The second job must then send no Range header, and it gets the full reply of 5000 bytes. This edge deserves its own row because nothing has been fetched yet, and the pause must neither leave a stray file behind nor make the next job ask for a part.

Timing needs some care. The Downloaded cell is blank before the answer, so waiting for an empty text alone would succeed immediately, perhaps before the request is even sent. The test therefore waits for the server to have received one request first, and then for the cell. After `Pause()` it allows 10000 ms for the job to end. The worker should notice the request within about a second even while the server is silent, so this limit is generous but still far below the scripted silence of 60000 ms.

I leave a few things unchecked on purpose. The header does not say what `Succeeded()` returns for a paused job, nor which other cells stay filled, so pinning those would turn a guess into a requirement. The existence of the file is compared separately from its content, because `ReadWholeFile` returns empty bytes both for an empty file and for one that cannot be read. Without that comparison, the row with no file would accept a stray empty one.

Nothing in the engine has to change for this, since the test uses only operations that the job and the scripted server already have. The class comment should mention pauses as well, so that it still describes what the tests cover. Both jobs go through `Start`, so `m_jobs` owns them and the usual cleanup ends them even when a check fails halfway. The paused job stays alive while the second one runs, which is harmless because its worker has already ended.

@@ -100,7 +100,8 @@
 } // namespace
 
 // A job's HTTP transfer against scripted servers and Python's: what reaches the file, what its
-// row shows and in which order it reports, failures with their reasons, stalls and cancels.
+// row shows and in which order it reports, failures with their reasons, stalls, cancels, and
+// pauses that a later job goes on from.
 // Jobs report into the row model alone; the session that owns them has tests of its own.
 class TestDownloadThread final : public QObject {
     Q_OBJECT
@@ -125,6 +126,8 @@
     void cancelMidTransferKeepsThePartialFile();
     void cancelWhileTheServerIsSilent_data();
     void cancelWhileTheServerIsSilent();
+    void pauseLeavesWhatALaterJobContinues_data();
+    void pauseLeavesWhatALaterJobContinues();
     void twoJobsAtOnce();
     void failureSaysWhy_data();
     void failureSaysWhy();
@@ -657,6 +660,61 @@
     QCOMPARE(m_rows->FindJobRow(job), -1);
 }
 
+void TestDownloadThread::pauseLeavesWhatALaterJobContinues_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QString>("downloaded"); // the Downloaded cell to wait for before the pause
+    QTest::addColumn<int>("kept");           // bytes the pause leaves; 0: no file may exist
+    QTest::addColumn<Reply>("rest");         // the answer to the job that goes on
+
+    const QByteArray body = Pattern(5000);
+    const QByteArray etag = "ETag: \"v\"";
+    const Reply whole = CScriptedHttpServer::WithHeader(CScriptedHttpServer::Ok(body), etag);
+    // Quiet after exactly 1500 bytes, so the part that is missing is known beforehand.
+    Reply partway = whole;
+    partway.stallAfter = 1500;
+    QTest::newRow("partway: only the rest is fetched")
+        << partway << "1.5KB" << 1500
+        << CScriptedHttpServer::WithHeader(CScriptedHttpServer::Partial(body, 1500), etag);
+    Reply beforeHead = whole;
+    beforeHead.headDelayMs = 60000;
+    QTest::newRow("before the answer: the whole is fetched") << beforeHead << "" << 0 << whole;
+}
+
+void TestDownloadThread::pauseLeavesWhatALaterJobContinues()
+{
+    QFETCH(Reply, reply);
+    QFETCH(QString, downloaded);
+    QFETCH(int, kept);
+    QFETCH(Reply, rest);
+
+    m_server->RouteInTurn("/get_video", {reply, rest});
+    const QString path = m_dir->filePath(QStringLiteral("clip.flv"));
+    CDownloadThread* first = Start(m_server->Url("/get_video"), path);
+    // The request comes first: a blank cell alone would not show that the job is under way.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->Requests().size(), 1, kJobTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Cells(first).value(3), downloaded, kJobTimeoutMs);
+    first->Pause();
+    QTRY_VERIFY_WITH_TIMEOUT(first->HasEnded(), 10000);
+    // Unlike a cancelled job's, the row stays.
+    QCOMPARE(Cells(first).constFirst(), QStringLiteral("Paused"));
+    QCOMPARE(QFile::exists(path), kept > 0);
+    QCOMPARE(ReadWholeFile(path), Pattern(5000).left(kept));
+    QCOMPARE(first->Params().kept.received, quint64(kept));
+
+    CDownloadThread* second = Start(std::make_unique<CDownloadThread>(first->Params()));
+    QTRY_VERIFY_WITH_TIMEOUT(second->HasEnded(), kJobTimeoutMs);
+    QCOMPARE(Cells(second).constFirst(), QStringLiteral("Completed"));
+    QCOMPARE(ReadWholeFile(path), Pattern(5000));
+    const QList<QByteArray> requests = m_server->Requests();
+    QCOMPARE(requests.size(), 2);
+    // A range is asked for only when there is something to go on from.
+    if (kept > 0)
+        QVERIFY2(requests[1].contains("\r\nRange: bytes=1500-\r\n"), requests[1].constData());
+    else
+        QVERIFY2(!requests[1].contains("\r\nRange:"), requests[1].constData());
+}
+
 void TestDownloadThread::twoJobsAtOnce()
 {
     Reply first = CScriptedHttpServer::Ok(Pattern(64 * 1024));
